A slanted line from pg_line_draw can land on different pixels depending on the clip box. When the clip box cuts off its start or its far end, the visible part may sit one pixel away from where the same line falls when nothing is cut. A picture painted in clipped pieces can therefore show small jogs in its slanted lines. For slanted lines spanning up to INT32_MAX pixels in each direction, a clip box should only hide pixels and leave the rest where the uncut line puts them. Lines with far-away end points must stay cheap, and longer lines should draw as they do today.

The slanted branch of pg_line_draw finds t0 and t1, the parameters at which the segment enters and leaves the widened clip box. It then rounds both cut points to whole pixels with llround and treats the result as a new segment. The spans dx and dy and the error term err all come from ax, ay, bx and by, so the walk follows the rounded segment and not the line the caller asked for. The two have slightly different slopes and start with different error terms, and this is why a minor-axis step can move by a pixel.

Take a line from (0, 0) to (10, 4) with a clip box of x from 5 to 20 and y from 0 to 10. The left boundary gives t0 = 0.4, and t1 stays 1. The cut point is (4, 1.6), which rounds to (4, 2), so today the walk runs from (4, 2) to (10, 4) with spans of 6 and 2. A Bresenham walk over that segment paints y = 3 at x = 6. The uncut line has spans of 10 and 4 and paints y = 2 at x = 6. The clip box has therefore moved a visible pixel.

The cure is to let the cut choose which steps of the original line to walk, and nothing else. I keep ax, ay, bx and by at the caller's end points, so dx, dy and the initial err describe the whole line. The walk then starts at step t0 * major, with x, y and err set to what the loop would hold after that many steps. After n major steps, the number of minor steps is n * minor / major rounded to the nearest whole number, halves upwards. In integers this is (2 * n * minor + major) / (2 * major). That rounding has to agree with the loop's own comparisons on err, so it is the part that most needs a test.

In the example, first becomes 4. The minor count is (2 * 4 * 4 + 10) / 20, which is 2, so the walk starts at (4, 2) as it does today. The difference lies in the error term: err starts at 10 - 4 = 6 and gains 4 * -4 + 2 * 10 = 4, giving 10. With spans of 10 and 4, the next pixels are (5, 2), (6, 2) and (7, 3), which are those of the uncut line.

A simpler way would be to start every line at its real first pixel and let the per-pixel clip test discard the rest. That gives the right pixels, but a line starting two billion pixels away would cost two billion steps, and avoiding that is the reason for cutting at all. Computing the starting state directly keeps the work proportional to the clip box.

The limit comes from the products. With both spans at most INT32_MAX, 2 * n * minor + major still fits in a signed 64-bit integer. Two int32_t coordinates can lie nearly twice that far apart, so a longer line keeps the rounded cut points and its included cut end. The tests already draw a line from -2000000000 to 2000000000 in x and to 2000000001 in y; it is over the limit and so takes the same path as before.

The two ends of the range need care because t0 and t1 are doubles. Truncating t0 * major can only start the walk a little early. At the far end I allow one step past the cut and cap the range at major, so the true end point is still left out. Extra pixels are harmless, because the loop tests each one against clip before surface_pixel_put. When nothing is cut, first is 0, the adjustment to x, y and err is zero, and the range is the full major length, so uncut lines are unaffected.

A test should draw a line without a clip, draw it again under several clip rectangles, and compare the pixels inside each one. It should cover shallow, steep and exact diagonal lines in both directions, with cuts at the start, at the far end and at both. The (0, 0) to (10, 4) case makes a good fixed check, since (6, 2) must be painted and (6, 3) must not. One line with spans just under INT32_MAX would exercise the 64-bit arithmetic.

@@ -29,6 +29,13 @@
 pg_rect clamped(int64_t l, int64_t t, int64_t r, int64_t b) {
   auto c = [](int64_t v) { return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v); };
   return pg_rect{c(l), c(t), c(r), c(b)};
+}
+
+// The minor-axis steps a slanted line has made after n of its major-axis steps: n * minor / major
+// rounded to nearest, halves upwards, as the stepping loop in pg_line_draw does it. The products
+// fit in 64 bits while major is at most INT32_MAX.
+int64_t minor_steps(int64_t n, int64_t major, int64_t minor) {
+  return (2 * n * minor + major) / (2 * major);
 }
 
 // Alternate pixels white and black, so that an exclusive-or with it is
@@ -118,6 +125,8 @@
   }
   // Slanted lines: cut the segment to the clip box first (Liang-Barsky), so
   // that far-away end points cost nothing, then step through what is left.
+  // Unless the line is longer than INT32_MAX, the cut only selects steps of
+  // the whole line, so the clip box hides pixels but never moves them.
   double t0 = 0.0, t1 = 1.0;
   double dxf = double(x1) - x0, dyf = double(y1) - y0;
   const double p[4] = {-dxf, dxf, -dyf, dyf};
@@ -137,12 +146,18 @@
     else t1 = t < t1 ? t : t1;
   }
   if (t0 > t1) return 1;
-  int64_t ax = std::llround(x0 + t0 * dxf), ay = std::llround(y0 + t0 * dyf);
-  int64_t bx = std::llround(x0 + t1 * dxf), by = std::llround(y0 + t1 * dyf);
-  // When t1 < 1 the far end was cut, and its rounded pixel is inside the widened window, so it is
-  // drawn. When t1 is 1, the true end point is left out, as it is for horizontal and vertical
-  // lines.
-  bool includes_end = t1 < 1.0;  // the true end point is never drawn
+  int64_t ax = x0, ay = y0, bx = x1, by = y1;
+  // Within this limit minor_steps can place any step of the whole line exactly.
+  bool whole = std::fabs(dxf) <= INT32_MAX && std::fabs(dyf) <= INT32_MAX;
+  if (!whole) {
+    // A longer line is stepped afresh between its rounded cut points.
+    ax = std::llround(x0 + t0 * dxf), ay = std::llround(y0 + t0 * dyf);
+    bx = std::llround(x0 + t1 * dxf), by = std::llround(y0 + t1 * dyf);
+  }
+  // When such a line has t1 < 1, its far end was cut, and the rounded pixel there is inside the
+  // widened window, so it is drawn. Otherwise b is the true end point, which is left out, as it is
+  // for horizontal and vertical lines.
+  bool includes_end = !whole && t1 < 1.0;  // the true end point is never drawn
   ColourMapper map(*dc);
   uint32_t v = map.pixel_of_colorref(colour);
   Surface& s = *dc->surface();
@@ -150,8 +165,21 @@
   int64_t sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
   int64_t err = dx + dy, x = ax, y = ay;
   // Steps count pixels along the major axis, plus one when the cut end is to be included.
-  int64_t steps = (dx > -dy ? dx : -dy) + (includes_end ? 1 : 0);
-  for (int64_t i = 0; i < steps; ++i) {
+  int64_t major = dx > -dy ? dx : -dy;
+  int64_t first = 0, steps = major + (includes_end ? 1 : 0);
+  if (whole) {
+    // Only the steps between the cuts are walked, with one to spare at the far end for rounding.
+    first = static_cast<int64_t>(t0 * double(major));
+    int64_t last = static_cast<int64_t>(t1 * double(major)) + 2;
+    if (last < steps) steps = last;
+    // Move the pixel and the error term to where the loop would have them after `first` steps.
+    int64_t nx = dx == major ? first : minor_steps(first, major, dx);
+    int64_t ny = -dy == major ? first : minor_steps(first, major, -dy);
+    x += sx * nx;
+    y += sy * ny;
+    err += nx * dy + ny * dx;
+  }
+  for (int64_t i = first; i < steps; ++i) {
     // Pixels that fall in the widened margin are dropped here.
     if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
       surface_pixel_put(s, static_cast<int32_t>(x), static_cast<int32_t>(y), v);
